The tests for late charges claim that the discount question compares with the exact interest plus late fee, but the one title they try has interest that rounds down. Comparing with the rounded interest would give the same answers there, so that mistake would pass unnoticed. Please cover titles whose interest rounds up, with and without a late fee and for a large amount, as well as a limit that falls on a whole centavo and a title that has only a fine. The existing discount checks should stay. This matters because the answer decides whether the cashier is asked before a discount stands.

The discount test builds one title, 2.345,67 for 45 days at 2 %, with a daily late fee of 0.33 and a fine of 24.69. Its exact interest is 70,3701 and its late fee is 14,85, so the limit is 85,2201. The test then tries the discounts 0,00, 85,22, 85,23 and 109,91 and compares each answer with the expected one. The test name says that the comparison uses the exact interest, and this is what I want the figures to prove.

They do not prove it. The interest of that title is shown as 70,37, so the rounded sum is 85,22. Against the rounded sum, a discount of 85,22 is not greater and does not ask, while 85,23 is greater and does. Against the exact 85,2201 the two answers are the same. An implementation that compared with the rounded interest field would therefore pass every present check of the question.

The reason is general. A discount is a whole number of centavos, and so is the late fee. When the interest rounds down, no whole centavo lies between the shown sum and the exact limit, except possibly the shown sum itself, which does not exceed either of them. When the interest rounds up, the shown sum lies above the exact limit, so a discount equal to it must ask, although it does not exceed the rounded figure. Those titles are the ones that separate the two rules, so the test needs them.

The smallest example is a title of 7,50 paid one day late at 2 %, with no late fee and no fine. Its exact interest is 0,005 and its shown interest is 0,01. A discount of 0,01 exceeds 0,005, so the question must be asked, whereas the rounded comparison would answer false. The present discount test never builds this title. In the new table its largest unasked discount is 0,00, and the check one centavo higher expects true. With a daily late fee of 0,50 the limit becomes 0,505, so 0,50 stands without the question and 0,51, which equals the shown sum, asks.

I turn the discount test into a table of titles. Each row gives the shown interest plus late fee and the largest discount that stands unasked. The loop checks the shown sum, then that the unasked discount gives false, and then that one centavo more gives true. I prefer this to a longer list of discounts on the single title, because no discount on that title can reveal the mistake. I also leave `exactInterestNumerator` out of the checks: it is an internal scale of the calculation, and the answer to the question is what the cashier depends on.

The other rows pin down the remaining parts of the limit. The 300,00 title for one day at 2 % with a late fee of 0,50 has exactly 0,20 of interest, so the limit is exactly 0,70. A discount of 0,70 must not ask and 0,71 must, which fixes the comparison as strictly greater. The title with only a fine of 7,50 has a limit of zero, so a discount of 0,01 already asks. That row would fail if the fine were counted in the limit, and the header of the calculation says that it is not.

The large title needs a value chosen for its rounding. For 99.999.999,96 over 365 days at 10 %, the exact interest is 121.666.666,618, which is shown as 121.666.666,62. The largest unasked discount is therefore 121.666.666,61, and 121.666.666,62 must ask. This puts the rounding-up case at a size where a comparison in low precision would lose the difference of two thousandths.

Both table loops need the same conversion of texts into rates: the percent as text with a decimal point, and the late fee and fine through `toSql()`. The charges loop currently does this inline, with a comment about the Brazilian comma. I move the conversion and the explanation into a small helper, `chargesOf`, next to `m`, so that the discount table can write its amounts in the same format. The values passed to `fromValues` and `CalculateLateCharges` in the charges loop remain the same.

The charges loop can also hold two statements that are true for any title. A zero discount never asks, because the limit is never negative for these kinds of charges. A discount one centavo above all the charges always asks, because rounding moves the interest by at most half a centavo. The test with empty parameters gets a similar pair: its limit is zero, so `Money()` does not ask and one centavo does. That confirms that empty rates reach the question as zero, and not only the total.

The balance and interest title checks used the title built in the discount test, so they get a test of their own that builds the same title through the helper. The old answers for 0,00 and 109,91 are checked there, while 85,22 and 85,23 come from the first row of the new table, so each present check survives. The opening comment of the file also has to say that titles rounded up are included and why. The expected answers follow from the documented rule of the exact interest plus late fee, so the calculation itself needs no change.

@@ -4,7 +4,8 @@
  * late fee and fine, whose sum with the value is the total. The expected figures fit interest of
  * value × percent × days / 30, rounded to the centavo with a half rounding up, and a late fee of
  * the daily amount times the days. The discount question is checked against the unrounded interest
- * plus the late fee.
+ * plus the late fee, also on titles whose shown interest is rounded up: only there would comparing
+ * with the rounded interest give another answer.
  */
 #include "cashdesk/LateCharges.h"
 
@@ -18,6 +19,15 @@
 // Reads amounts in the Brazilian format, with a point for thousands and a comma for decimals, so
 // "2.345,67" is two thousand three hundred and forty-five.
 Money m(const char* text) { return Money::parse(QString::fromUtf8(text)); }
+
+// The charges of a title, with the amounts in the Brazilian format. The percent goes in as text with
+// a decimal point, and the late fee and fine as SQL-style amounts, so fromValues reads neither with
+// the Brazilian comma.
+LateCharges chargesOf(const char* value, int days, const char* percent, const char* mora, const char* fine) {
+    const LateChargeRates rates =
+        LateChargeRates::fromValues(QString::fromLatin1(percent), m(mora).toSql(), m(fine).toSql());
+    return CalculateLateCharges(m(value), days, rates);
+}
 
 }  // namespace
 
@@ -52,11 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The percent goes in as text with a decimal point, and the late fee and fine as SQL-style
-        // amounts, so fromValues reads neither with the Brazilian comma.
-        const LateChargeRates rates = LateChargeRates::fromValues(QString::fromLatin1(c.percent),
-                                                                  m(c.mora).toSql(), m(c.fine).toSql());
-        const LateCharges r = CalculateLateCharges(m(c.value), c.days, rates);
+        const LateCharges r = chargesOf(c.value, c.days, c.percent, c.mora, c.fine);
         EXPECT_EQ(r.interest.format(), QString::fromUtf8(c.interest));
         EXPECT_EQ(r.lateFee.format(), QString::fromUtf8(c.lateFee));
         EXPECT_EQ(r.charges().format(), QString::fromUtf8(c.charges));
@@ -65,22 +71,46 @@
         EXPECT_EQ(r.value + r.interest + r.lateFee + r.fine, r.total());
         // With no discount the interest title carries every charge.
         EXPECT_EQ(r.interestTitle(Money()), r.charges());
+        // A zero discount never asks; one above all the charges always does, whatever the rounding.
+        EXPECT_FALSE(r.discountExceedsInterestAndLateFee(Money()));
+        EXPECT_TRUE(r.discountExceedsInterestAndLateFee(r.charges() + Money::fromCents(1)));
     }
 }
 
 TEST(LateChargesTest, DiscountQuestionComparesWithTheExactInterestAndLateFee) {
-    // 2 % on 2.345,67 for 45 days is 70,3701; with a late fee of 14,85 the limit is 85,2201.
-    const LateCharges r =
-        CalculateLateCharges(m("2.345,67"), 45, LateChargeRates::fromValues("2", "0.33", "24.69"));
     struct Case {
-        const char* discount;
-        bool asks;
+        const char* name;
+        const char* value;
+        int days;
+        const char* percent;
+        const char* mora;
+        const char* fine;
+        const char* shown;    // the rounded interest plus the late fee
+        const char* unasked;  // the largest discount that does not ask
     };
-    // 85,22 stays under the exact 85,2201 and does not ask; 85,23 passes it and does.
-    for (const Case c : {Case{"0,00", false}, Case{"85,22", false}, Case{"85,23", true}, Case{"109,91", true}}) {
-        SCOPED_TRACE(c.discount);
-        EXPECT_EQ(r.discountExceedsInterestAndLateFee(m(c.discount)), c.asks);
+    // Where the interest is rounded up, a discount equal to the shown sum is already above the exact
+    // limit and asks; comparing with the rounded interest would let it pass.
+    const Case cases[] = {
+        {"85,2201, rounded down", "2.345,67", 45, "2", "0,33", "24,69", "85,22", "85,22"},
+        {"0,005, rounded up", "7,50", 1, "2", "0", "0", "0,01", "0,00"},
+        {"0,505, rounded up with a late fee", "7,50", 1, "2", "0,50", "0", "0,51", "0,50"},
+        {"exactly 0,70, met but not exceeded", "300,00", 1, "2", "0,50", "5,00", "0,70", "0,70"},
+        {"the fine does not count", "100,00", 400, "0", "0", "7,50", "0,00", "0,00"},
+        {"121.666.666,618, rounded up", "99.999.999,96", 365, "10", "0", "0", "121.666.666,62", "121.666.666,61"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LateCharges r = chargesOf(c.value, c.days, c.percent, c.mora, c.fine);
+        EXPECT_EQ(r.interest + r.lateFee, m(c.shown));
+        EXPECT_FALSE(r.discountExceedsInterestAndLateFee(m(c.unasked)));
+        EXPECT_TRUE(r.discountExceedsInterestAndLateFee(m(c.unasked) + Money::fromCents(1)));
     }
+}
+
+TEST(LateChargesTest, BalanceAndInterestTitleAfterADiscount) {
+    const LateCharges r = chargesOf("2.345,67", 45, "2", "0,33", "24,69");
+    EXPECT_FALSE(r.discountExceedsInterestAndLateFee(m("0,00")));
+    EXPECT_TRUE(r.discountExceedsInterestAndLateFee(m("109,91")));
     // A discount equal to every charge leaves the value and no interest title; beyond it, less.
     EXPECT_EQ(r.balance(m("109,91")), r.value);
     EXPECT_EQ(r.interestTitle(m("109,91")), Money());
@@ -91,4 +121,7 @@
     const LateChargeRates rates = LateChargeRates::fromValues(QVariant(), QString(), QVariant());
     const LateCharges r = CalculateLateCharges(m("300,00"), 10, rates);
     EXPECT_EQ(r.total(), m("300,00"));
+    // The limit of the discount question is zero too, so a single centavo asks.
+    EXPECT_FALSE(r.discountExceedsInterestAndLateFee(Money()));
+    EXPECT_TRUE(r.discountExceedsInterestAndLateFee(Money::fromCents(1)));
 }
